The overlay tests cover only one way of running a stream. The swimmers' names are always published in full, and the only delay tried is 1500. Nothing checks the lanes and result overlays when names go out as initials or not at all, although a meet can choose either. A page that still carried a held-back name, or a delay that ignored its value, would pass.

Extend the tests to cover both reduced name settings, in layout, transparency and page content, and to cover delays of 0 and 2500 beside 1500. Keep every present check.

The state builder behind these tests, Running, takes one flag, receiving, and calls SetNames with PublicNames::Full written into the call. Any page built from it therefore carries names in full. PublicNames also has Initials and None, and these are the settings a meet uses when it does not want swimmers' names on a public stream. As the builder stands, no test can ask for them.

Two things can go wrong there. The first is layout: a row whose name cell holds two initials or nothing at all is a different row from one strained by a very long name, and it should still fit its bar and leave the rest of the frame transparent. The second matters more. The overlay page carries the live state inside its HTML, so a name that the script does not draw could still be in the source that anybody can read.

The delay test has a similar gap. It opens the page with ?delay=1500 and expects lane 3 to read 12:34.56 at 600 ms and 12:50.00 at 2000 ms. An overlay that always waited 1500 ms, whatever the query said, would pass. Nothing shows that the number has any effect.

I give Running a second parameter, names, with Full as its default, and pass it on to SetNames. The calls that give only receiving keep their meaning, and the default keeps the most demanding text in the existing layout test. A second builder for hidden names would repeat the whole race fixture for one differing argument.

The pixel check is worth reusing, but today it is the body of a single test with its own list of four frames. I turn that body into ExpectOnlyBarsDrawn, which takes the frames as an argument, and the present test becomes a call with the same four frames: lanes, result, clock and clock-off. A copy of the body for the name settings would be shorter to write now, but the two copies could then drift apart. Simply adding frames to the existing list would also work, but a failure would then come under a test name that talks about the clock and not about names.

Since the helper no longer knows how many frames it gets, the window height cannot stay fixed at 4320. It becomes frames.size() * 1080, and the expected byte count follows from the same value. For four frames the height is still 4320 and the raw image is still 33177600 bytes, so the present test demands exactly the same screenshot as before. A screenshot that missed a frame would still stop the check at the size assertion.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. For the skips this matters: inside the helper, a missing chromium would end the helper while the test went on. I therefore keep the tool checks in the tests themselves, through a small HasTool. The assertions can move into the helper because it returns void and its call is the last statement of each test that uses it.

The new layout test draws lanes and result twice, once with initials and once without names, and expects bars in all four frames. Bars should appear even without a name, because the lanes still have their numbers and times. I leave the clock out of this test, since its frame is about the clock text and the name setting should not change it.

The content test needs no browser, because it reads the HTML that Overlay returns. It takes lane 3's name and club from a state with full names and first expects the name in the full page. Without that control, a page that had stopped carrying names for some other reason would make the negative checks pass for nothing. Lane 3's entry is in Latin letters, so its text should read the same in JSON even if other characters were escaped.

For Initials and None the test then looks for the given part and the family part separately, and expects neither. Searching for the whole name alone would miss a page that published half of it. It also expects the club to be there, because publishing an entry with a reduced name keeps its club. That shows the entry was found and only its name was held back.

For the delay I run the same page with three queries. The fake socket delivers the touch at 100 ms, so the update is due at about 100 ms with ?delay=0, about 1600 ms with ?delay=1500 and about 2600 ms with ?delay=2500. The two reads at 600 ms and 2000 ms should give 12:50.00 twice in the first case, 12:34.56 and then 12:50.00 in the second, and 12:34.56 twice in the third. The second row is the present expectation, unchanged.

Take an overlay that always holds for 1500 ms. Under the present test it gives 12:34.56 and 12:50.00, which is just what is expected. Under the new cases it fails with ?delay=0, where 600 ms still shows 12:34.56, and again with ?delay=2500, where 2000 ms already shows 12:50.00. Each read is at least 400 ms away from the moment the update is due, which is the margin the present case already has at 2000 ms. The largest delay also stays clear of any sensible upper limit an overlay might put on the value, though I infer that rather than know it.

The three asset names are spelled out in several loops, and the new helper would need them as well. I put them into kAssets, use it where the links are rewritten, and let WriteAssets copy the files beside the page. The link rewriting and the copying have to agree on the same files, since a rewritten link to a file that was not copied would leave a page without its script or style sheet.

The cost is running time: one more layout test with two browser runs and a conversion, and two more browser runs for the delay. The content test adds almost nothing, and it runs even where chromium is missing, so the check on held-back names does not depend on the machine. The comment at the top of the file lists what the tests promise, so it has to mention the name settings and the meaning of the delay's value too.

@@ -1,7 +1,9 @@
 // The overlays for a stream in a real browser (headless Chromium) at
 // 1920x1080: the page is transparent, every pixel outside the text's own
-// bars fully so; each text fits its bar; the clock overlay is hidden whole
-// while reception is off; and ?delay holds an update back.
+// bars fully so; each text fits its bar, with the names in full, as initials
+// or left out; a name held back is nowhere in the lanes and result pages; the
+// clock overlay is hidden whole while reception is off; and ?delay holds an
+// update back for as long as it says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +33,17 @@
 // and scripts taken straight from the source tree.
 const std::string kPages = std::string(POOLSIDE_SOURCE_DIR) + "/src/live/qt/pages/";
 
+// The files an overlay page loads from /static/.
+const char* const kAssets[] = {"live.css", "feed.js", "overlay.js"};
+
+// Puts the assets next to the page under test, so that its rewritten relative links resolve.
+void WriteAssets(const testing::TempDir& dir) {
+  for (const char* asset : kAssets) dir.Write(asset, ReadAll(kPages + asset));
+}
+
 // Ten lanes with long names and clubs, touched; race 13 finished before.
-LiveState Running(bool receiving) {
+// The names are published as `names` says.
+LiveState Running(bool receiving, PublicNames names = PublicNames::Full) {
   // Three entries with names and clubs long enough to strain a bar; the lanes below cycle through
   // them as 101 + i % 3.
   const auto entries = std::make_shared<const EntryList>(ParseEntryList(
@@ -41,7 +52,7 @@
       "102,山田 太郎,第一中\n"
       "103,Maximilian-Alexander Wolfeschlegelsteinhausen,International School Swim Club\n"));
   LiveState s;
-  s.SetNames([entries] { return entries; }, PublicNames::Full);
+  s.SetNames([entries] { return entries; }, names);
   RaceShown done;
   done.race = 13;
   done.program = 112;
@@ -95,7 +106,7 @@
   std::string html = pages.Answer(match, "", state)->body;
   // Absolute /static/ links are rewritten to bare names, so they resolve next to frames.html in
   // the temporary folder.
-  for (const char* asset : {"live.css", "feed.js", "overlay.js"}) {
+  for (const char* asset : kAssets) {
     const std::string from = std::string("/static/") + asset;
     // Searching again from the start after each replacement ends, because the replacement no
     // longer contains /static/.
@@ -138,6 +149,11 @@
          "};</script>";
 }
 
+// Whether the shell finds the program `name`; a test that needs it is skipped otherwise.
+bool HasTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The transparent default background gives the screenshot an alpha channel worth checking, virtual
 // time lets timers of up to 3 s fire without real waiting, and stderr is thrown away.
 std::string Chromium(const std::string& args) {
@@ -179,26 +195,19 @@
 }, 500));
 )JS";
 
-TEST(Overlays, TransparentOutsideTheirBarsTextFitsAndTheClockHidesWhenStale) {
-  // Both tools are needed: chromium for the layout and the screenshot, convert to turn the PNG
-  // into raw RGBA bytes.
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
+// One overlay of the pixel check: its page, and whether any bar of it is to be seen.
+struct Frame {
+  std::string id, html;
+  bool barsShown;
+};
+
+// Draws the frames stacked in one page and expects of each that its texts fit, that every pixel
+// outside its bars is fully transparent, and that bars are seen or not as barsShown says. It needs
+// both tools: chromium for the layout and the screenshot, convert to turn the PNG into raw RGBA
+// bytes.
+void ExpectOnlyBarsDrawn(const std::vector<Frame>& frames) {
   testing::TempDir dir;
-  for (const char* asset : {"live.css", "feed.js", "overlay.js"}) {
-    // The assets go next to frames.html so the rewritten relative links in each srcdoc resolve.
-    dir.Write(asset, ReadAll(kPages + asset));
-  }
-  struct Frame {
-    std::string id, html;
-    bool barsShown;
-  };
-  const std::vector<Frame> frames = {
-      {"lanes", Overlay("lanes", Running(true), FakeSocket()), true},
-      {"result", Overlay("result", Running(true), FakeSocket()), true},
-      {"clock", Overlay("clock", Running(true), FakeSocket()), true},
-      {"clock-off", Overlay("clock", Running(false), FakeSocket()), false},
-  };
+  WriteAssets(dir);
   std::string wrapper = "<!DOCTYPE html><html><body style=\"margin:0\">";
   for (const Frame& f : frames) {
     // Each frame is exactly 1920x1080 with display:block and no border, so in the screenshot frame
@@ -225,10 +234,11 @@
   // frame.
   std::istringstream lines(dom.substr(at + 13, dom.find('"', at + 13) - at - 13));
 
-  // The second run renders the same page in a 4320-pixel-high window, with the four frames
-  // stacked, for the pixel check.
-  ASSERT_EQ(std::system(Chromium("--window-size=1920,4320 --screenshot='" + dir.File("shot.png") +
-                                 "' " + page)
+  // The second run renders the same page in a window as high as all the frames stacked, for the
+  // pixel check.
+  const std::size_t height = frames.size() * 1080;
+  ASSERT_EQ(std::system(Chromium("--window-size=1920," + std::to_string(height) +
+                                 " --screenshot='" + dir.File("shot.png") + "' " + page)
                             .c_str()),
             0);
   ASSERT_EQ(std::system(("convert '" + dir.File("shot.png") + "' -depth 8 rgba:'" +
@@ -237,8 +247,8 @@
             0);
   const std::string pixels = ReadAll(dir.File("shot.raw"));
   // Raw RGBA with 8 bits per channel is 4 bytes per pixel, so the size matches only if the
-  // screenshot covers all four frames.
-  ASSERT_EQ(pixels.size(), 1920u * 4320u * 4u);
+  // screenshot covers every frame.
+  ASSERT_EQ(pixels.size(), 1920u * height * 4u);
 
   for (std::size_t k = 0; k < frames.size(); ++k) {
     std::string line;
@@ -282,12 +292,60 @@
   }
 }
 
+TEST(Overlays, TransparentOutsideTheirBarsTextFitsAndTheClockHidesWhenStale) {
+  if (!HasTool("chromium")) GTEST_SKIP() << "no chromium";
+  if (!HasTool("convert")) GTEST_SKIP() << "no convert";
+  ExpectOnlyBarsDrawn({
+      {"lanes", Overlay("lanes", Running(true), FakeSocket()), true},
+      {"result", Overlay("result", Running(true), FakeSocket()), true},
+      {"clock", Overlay("clock", Running(true), FakeSocket()), true},
+      {"clock-off", Overlay("clock", Running(false), FakeSocket()), false},
+  });
+}
+
+// A row with a short name or none keeps its bar, and nothing else is drawn in its place.
+TEST(Overlays, InitialsAndNoNamesKeepTheBarsAndTheTransparency) {
+  if (!HasTool("chromium")) GTEST_SKIP() << "no chromium";
+  if (!HasTool("convert")) GTEST_SKIP() << "no convert";
+  const LiveState initials = Running(true, PublicNames::Initials);
+  const LiveState none = Running(true, PublicNames::None);
+  ExpectOnlyBarsDrawn({
+      {"lanes-initials", Overlay("lanes", initials, FakeSocket()), true},
+      {"result-initials", Overlay("result", initials, FakeSocket()), true},
+      {"lanes-none", Overlay("lanes", none, FakeSocket()), true},
+      {"result-none", Overlay("result", none, FakeSocket()), true},
+  });
+}
+
+// The page carries the state in its source, so a name held back must be missing there too, not
+// only from what is drawn.
+TEST(Overlays, ANameHeldBackIsNowhereInThePage) {
+  const LiveState state = Running(true);
+  ASSERT_TRUE(state.Current().has_value());
+  // Lane 3's swimmer is the one in Latin letters, which read the same in JSON and in HTML.
+  const LiveLane& lane3 = state.Current()->lanes[LaneIndex(3)];
+  const auto blank = lane3.name.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  ASSERT_FALSE(lane3.club.empty());
+  const std::string given = lane3.name.substr(0, blank), family = lane3.name.substr(blank + 1);
+  for (const char* kind : {"lanes", "result"}) {
+    // The control: published in full, the name is in the page.
+    EXPECT_NE(Overlay(kind, state).find(lane3.name), std::string::npos) << kind;
+    for (const PublicNames names : {PublicNames::Initials, PublicNames::None}) {
+      const std::string html = Overlay(kind, Running(true, names));
+      const char* mode = names == PublicNames::Initials ? " as initials" : " without names";
+      EXPECT_EQ(html.find(given), std::string::npos) << kind << mode;
+      EXPECT_EQ(html.find(family), std::string::npos) << kind << mode;
+      // The club stays: the entry was found, and only its name is held back.
+      EXPECT_NE(html.find(lane3.club), std::string::npos) << kind << mode;
+    }
+  }
+}
+
 TEST(Overlays, TheDelayHoldsAnUpdateBack) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
+  if (!HasTool("chromium")) GTEST_SKIP() << "no chromium";
   testing::TempDir dir;
-  for (const char* asset : {"live.css", "feed.js", "overlay.js"}) {
-    dir.Write(asset, ReadAll(kPages + asset));
-  }
+  WriteAssets(dir);
   LiveState state = Running(true);
   // The snapshot is taken before the touch, so the page starts with lane 3 at 12:34.56 and the
   // message brings 12:50.00.
@@ -299,8 +357,7 @@
   // with it.
   const std::string message = *EventJson(touch, state);
   // Reads the last cell of lane 3's row at 600 ms and at 2000 ms. The fake socket delivers at 100
-  // ms, so with a delay of 1500 the update is due at about 1600 ms: old time at the first read,
-  // new time at the second.
+  // ms, so the update is due about 100 ms after the delay has passed.
   const char* probe = R"JS(<script>
 window.addEventListener('load', function () {
   const lane3 = () => [...document.querySelectorAll('#ov-lanes .ov-row')]
@@ -317,15 +374,31 @@
   // The probe goes just before </body>, after the page's own scripts.
   html.insert(html.find("</body>"), probe);
   dir.Write("lanes.html", html);
-  // The delay is passed as a query on the file URL, and virtual time lets both probe timers fire.
-  ASSERT_EQ(
-      std::system(Chromium("--window-size=1920,1080 --dump-dom 'file://" + dir.File("lanes.html") +
-                           "?delay=1500' >'" + dir.File("dom.html") + "'")
-                      .c_str()),
-      0);
-  const std::string dom = ReadAll(dir.File("dom.html"));
-  EXPECT_NE(dom.find("data-at600=\"12:34.56\""), std::string::npos) << "not held";
-  EXPECT_NE(dom.find("data-at2000=\"12:50.00\""), std::string::npos) << "never shown";
+  // Due before the first read, between the two, and after the second: the value itself decides,
+  // not just that there is a delay.
+  struct Case {
+    std::string query, at600, at2000;
+  };
+  const std::vector<Case> cases = {
+      {"?delay=0", "12:50.00", "12:50.00"},
+      {"?delay=1500", "12:34.56", "12:50.00"},
+      {"?delay=2500", "12:34.56", "12:34.56"},
+  };
+  for (const Case& c : cases) {
+    // The delay is passed as a query on the file URL, and virtual time lets both probe timers
+    // fire.
+    ASSERT_EQ(std::system(Chromium("--window-size=1920,1080 --dump-dom 'file://" +
+                                   dir.File("lanes.html") + c.query + "' >'" +
+                                   dir.File("dom.html") + "'")
+                              .c_str()),
+              0)
+        << c.query;
+    const std::string dom = ReadAll(dir.File("dom.html"));
+    EXPECT_NE(dom.find("data-at600=\"" + c.at600 + "\""), std::string::npos)
+        << c.query << ": not " << c.at600 << " at 600 ms";
+    EXPECT_NE(dom.find("data-at2000=\"" + c.at2000 + "\""), std::string::npos)
+        << c.query << ": not " << c.at2000 << " at 2000 ms";
+  }
 }
 
 }  // namespace
